The swarm section of the score is hard to read, and some of its comments contradict the notes. Chords are bare MIDI numbers with a separate minor/major table, and the streak table lists a fifth chord that never plays. Comments promise a snare run where a riser plays, hats only on the beats where every eighth sounds, and a groove that drops out two beats early when it runs to the end. Spell chords by name, name the repeated lengths, and make those comments match the music. The notes written must stay exactly the same.

The music here is written as code, so the notation is the part a maintainer actually works with. Melodies already read as note names and drums as step strings, but the harmony does not. Each half of the section keeps a table of roots such as 38.0f and 46.0f, a second table of booleans for minor or major, and a trailing comment with the real chord names. To change one chord, somebody has to keep three things in step by hand.

The streak table shows how that goes wrong. It has five roots and five booleans, and its comment reads Dm Dm Bb F A, but the loop that uses it runs while bar is below 4. The last chord, A on 45.0f, is never read. Anyone planning the harmony from the table expects an A chord that does not sound, so the table should hold the four chords that do.

The comments have the same problem. The one above the streak riser announces a snare run from the first cut to the star ball, yet the call under it is addRiser on the Riser track, aimed at hits.mainHits.back(). That is a riser into the last streak hit. The comment names the wrong instrument and the wrong target.

The hat comment says bar 1 plays only on the beats. Its pattern is "x..x..x..x..", and in this notation a dot is not a rest but a quiet hit at 0.35; the rest is a dash. With the 0.8 scale on that call, bar 1 gets hits at 0.64 on the beats and at 0.28 on the eight eighths between them. The right description is an accent on the beats with ghost notes between them.

The groove comment in the flash half is the most misleading. It says the last two beats before the star ball drop the groove, but breath is beats.at(30), and the kick starts at beat 1 with 29 repeats, so it plays on beats 28 and 29 as well. The timetable counts the flashes from 56.5 s and starts the star ball at 70 s, and thirty beats of 0.45 s are exactly those 13.5 s. The window therefore closes on the cut, and nothing falls silent two beats early.

I could make the code follow that comment by closing the window at beat 28. That would be a musical decision: it takes out two kicks, a clap and some hats just before a section change. The aim here is notation that tells the truth about the existing score, so I correct the words and rename the variable to grooveEnd. If a real breath is wanted, it becomes a deliberate change to one number with an accurate comment beside it.

For the harmony I use a small local Chord struct holding the bass root and the third in semitones, built by minorOn and majorOn from a note name. pitchOf already does the conversion for the score, with "Bb2" giving 46 and "A4" giving 69, so I add no second parser. The streak table then reads minorOn("D2"), minorOn("D2"), majorOn("Bb2"), majorOn("F2"), and the comment repeating the chord names is no longer needed.

The minorChord and majorChord functions the score already has are a tempting alternative. They return a list of chord tones from a root, while the loops here also need the root alone for the bass and the individual tones for the swirl, in an order that goes up and back down. They also would not obviously give the same voicing, with the octave doubled on top. Named accessors such as upperThird and upperFifth cover those uses and keep the voicing in one place.

Bar 2 of the streaks is a good check. Today the root is 46 and the third is 4, so the pad gets 70, 74, 77 and 82. With the new table, majorOn("Bb2") gives root 46 and third 4, and upperVoices returns 46 + 24, that plus 4, 46 + 31 and 46 + 36, which are the same four pitches. All of these are small whole numbers, so float arithmetic is exact and the order of the additions cannot matter.

The flash pad needs care because its voicing is different. Its top note is r + 34 + third rather than r + 36. For the first flash, on D, that is 38 + 34 + 3, or 75, and upperThird() + 10 is 65 + 10, again 75. Over a minor chord this note lies a semitone above the octave, and over a major chord a whole tone above it. That may or may not be intended, but it is audible, so I keep it and state the interval in a comment instead of silently using upperVoices there. The stab does use the plain octave voicing, so it can share the helper.

The repeated lengths get names too. 0.305 appears in the eighth grid, in both bass note lengths and in the beat grid of the lead, and 3.66 is the same rhythm counted as a bar. I call them eighthLength and barLength and keep both as the literals they are now. Computing the bar as twelve times the eighth could differ from 3.66 in the last bit, and an exact-equality check should not have to allow for that.

In the flash half, the number 8 for the beats of one flash and 32 for its sixteenths are spread over the loops, the open hat's entry and the hook. flashBeats and flashSixteenths give them names, and firstBeat replaces the repeated flash * 8. The filter sweep to beats.at(16) becomes two flashes' worth of beats, which is what the comment above the hats says. hookGrid is only another name for sixteenths, so the hook can use sixteenths directly. The comment over the final riser also changes, because addRiser stops a short gap before its hit, and that gap is the breath it mentions.

I keep every call in its present order. Notes are appended to shared tracks, and drum noise is probably seeded from a hit's place in its track, so moving even two hat lines could change the rendered bytes while leaving the music equivalent. That is why the hats for bar 0 stay as the last of the three hat calls, with the comment explaining it.

A test should compare the notes that writeSwarm puts on each track before and after, with exact equality on start, duration, pitch, velocity and pan. The Pad, Stab, Bass, SubBass, Pluck and Bell tracks matter most, since their pitches now come through note names. It is also worth pinning pitchOf for the names used here: "D2" as 38, "F2" as 41, "Bb2" as 46, "C3" as 48 and "D6" as 86, the last being the bell on the camera cuts. An octave slip in one of those is the likeliest mistake, and it would be audible at once.

@@ -9,20 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace score {
 
 namespace {
 
+// The harmony of one bar or flash: the bass root as a MIDI number and the semitones up to the
+// third. The upper voices are a triad two octaves above the root, with the octave on top.
+struct Chord {
+    float root;
+    float third;
+
+    float upperRoot() const { return root + 24; }
+    float upperThird() const { return root + 24 + third; }
+    float upperFifth() const { return root + 31; }
+    float upperOctave() const { return root + 36; }
+    std::vector<float> upperVoices() const {
+        return {upperRoot(), upperThird(), upperFifth(), upperOctave()};
+    }
+};
+
+// Roots are spelled like the melodies: minorOn("D2") is D minor over MIDI note 38.
+Chord minorOn(std::string_view root) { return {pitchOf(root), 3.0f}; }
+Chord majorOn(std::string_view root) { return {pitchOf(root), 4.0f}; }
+
 void writeStreaks(synth::Song& song) {
     const HitGrid hits = swarmStreakGrid();
     const double start = cut::swarm;
     const double end = cut::flashes;
+    constexpr double eighthLength = 0.305;
+    constexpr double barLength = 3.66; // twelve eighths
     // Bar 1 starts on the first streak; bar 0 holds the cut and the three-second intro streak.
-    const Grid eighths{hits.mainHits.front() - 3.66, 0.305};
+    const Grid eighths{hits.mainHits.front() - barLength, eighthLength};
     auto barTime = [&](int bar) { return eighths.at(bar * 12); };
-    constexpr float roots[5] = {38.0f, 38.0f, 46.0f, 41.0f, 45.0f}; // Dm Dm Bb F A
-    constexpr bool minors[5] = {true, true, false, false, false};
+    const Chord chords[4] = {minorOn("D2"), minorOn("D2"), majorOn("Bb2"), majorOn("F2")};
 
     addHit(track(song, Instrument::Crash), start, 1.0f);
     addHit(track(song, Instrument::Boom), start, 0.8f);
@@ -35,7 +57,8 @@
     // Twelve-eight groove around the streak hits: snare on the third pulse, kick pick-ups.
     addPattern(track(song, Instrument::Kick), eighths, 12, 3, "-------x-o--", start, end, 0.85f);
     addPattern(track(song, Instrument::Snare), eighths, 12, 3, "------X----.", start, end);
-    // Bar 1 hats only on the beats; the full triplet swing from bar 2.
+    // Hats on every eighth: bar 1 leans on the beats with ghost notes between them, the full
+    // triplet swing comes in from bar 2, and the last of the three lines ticks through bar 0.
     addPattern(track(song, Instrument::Hat), eighths, 12, 1, "x..x..x..x..", start, end, 0.8f);
     addPattern(track(song, Instrument::Hat), eighths, 24, 2, "x.ox.ox.ox.o", start, end);
     addPattern(track(song, Instrument::Hat), eighths, 2, 1, "..o..o..o.", start, end, 0.8f);
@@ -45,23 +68,24 @@
     lowPassSweep(track(song, Instrument::Pluck), start, barTime(3), 1200.0f, 8000.0f);
     levelRamp(track(song, Instrument::Pad), start, barTime(3), -5.0f, 0.0f);
     for (int bar = 0; bar < 4; ++bar) {
-        const float r = roots[bar];
-        const float third = minors[bar] ? 3.0f : 4.0f;
+        const Chord& chord = chords[bar];
         const double t0 = std::max(start, barTime(bar));
         const double t1 = std::min(end, barTime(bar + 1));
-        addChord(track(song, Instrument::Pad), t0, t1 - t0, {r + 24, r + 24 + third, r + 31, r + 36}, 0.75f);
+        addChord(track(song, Instrument::Pad), t0, t1 - t0, chord.upperVoices(), 0.75f);
         // Bar 0 is the intro streak: the boom carries the low end alone until the groove starts.
         if (bar > 0) {
             // Dotted-quarter bass: root, octave, root, fifth.
             const float figure[4] = {0, 12, 0, 7};
             for (int b = 0; b < 4; ++b) {
-                addNote(track(song, Instrument::Bass), eighths.at(bar * 12 + b * 3), 0.305 * 2.6,
-                        r + figure[b], b == 0 ? 1.0f : 0.75f);
-                addNote(track(song, Instrument::SubBass), eighths.at(bar * 12 + b * 3), 0.305 * 2.8, r, 0.8f);
+                const double t = eighths.at(bar * 12 + b * 3);
+                addNote(track(song, Instrument::Bass), t, eighthLength * 2.6, chord.root + figure[b],
+                        b == 0 ? 1.0f : 0.75f);
+                addNote(track(song, Instrument::SubBass), t, eighthLength * 2.8, chord.root, 0.8f);
             }
         }
-        // The swirl: sixteenth triplets up and down the chord, panned side to side.
-        const float swirl[6] = {r + 24, r + 24 + third, r + 31, r + 36, r + 31, r + 24 + third};
+        // The swirl: sixteenths in groups of six, up and down the chord, panned side to side.
+        const float swirl[6] = {chord.upperRoot(),   chord.upperThird(), chord.upperFifth(),
+                                chord.upperOctave(), chord.upperFifth(), chord.upperThird()};
         for (int s = 0; s < 24; ++s) {
             const double t = eighths.at(bar * 12 + s * 0.5);
             if (t < start + 0.3 || t >= end) continue;
@@ -71,7 +95,7 @@
         }
     }
     // A long, soaring line over bars 1 - 3.
-    const Grid beats{eighths.origin, 0.305 * 3};
+    const Grid beats{eighths.origin, eighthLength * 3};
     addMelody(track(song, Instrument::Lead), beats, 4, "A5:2 G5:1 F5:1 | F5:2 D5:1 Bb5:1 | A5:3 C6:1", 0.8f,
               0.0f, 0.97f);
     // The camera's view switches land on bells.
@@ -79,9 +103,9 @@
     for (double t : swarmCameraCuts(start + 3.0, end)) {
         bool nearHit = false;
         for (double h : hits.mainHits) nearHit = nearHit || std::fabs(h - t) < 0.15;
-        if (!nearHit) addNote(track(song, Instrument::Bell), t, 0.8, 86.0f, 0.5f, 0.4f);
+        if (!nearHit) addNote(track(song, Instrument::Bell), t, 0.8, pitchOf("D6"), 0.5f, 0.4f);
     }
-    // Into the flashes: a snare run from the first cut to the star ball.
+    // A riser into the last streak hit.
     addRiser(track(song, Instrument::Riser), hits.mainHits.back(), 3.2, 0.8f);
 }
 
@@ -89,10 +113,12 @@
     const HitGrid hits = swarmFlashGrid();
     const double start = cut::flashes;
     const double end = cut::starBall;
+    // From one flash to the next: two bars of four beats over one chord.
+    constexpr int flashBeats = 8;
+    constexpr int flashSixteenths = flashBeats * 4;
     const Grid beats{hits.mainHits.front(), 0.45};
     const Grid sixteenths{beats.origin, beats.step / 4};
-    constexpr float roots[4] = {38.0f, 46.0f, 41.0f, 48.0f}; // Dm Bb F C, one per flash
-    constexpr bool minors[4] = {true, false, false, false};
+    const Chord chords[4] = {minorOn("D2"), majorOn("Bb2"), majorOn("F2"), majorOn("C3")};
 
     // The first flash already cuts in 300 ms early: a snare flurry across that gap.
     addPattern(track(song, Instrument::Snare), Grid{start, 0.1}, 0, 1, "xxX", start, beats.origin, 0.9f);
@@ -100,42 +126,42 @@
         addHit(track(song, Instrument::HeavyKick), t, 1.0f);
         addHit(track(song, Instrument::Crash), t, 0.8f);
     }
-    // The last two beats before the star ball drop the groove: only the riser runs on.
-    const double breath = beats.at(30);
-    addPattern(track(song, Instrument::Kick), beats, 1, 29, "x", start, breath, 0.9f);
-    addPattern(track(song, Instrument::Clap), beats, 0, 8, "-x-x", start, breath);
+    // The groove runs for thirty beats, right up to the star ball; the clap's last bar is cut there.
+    const double grooveEnd = beats.at(30);
+    addPattern(track(song, Instrument::Kick), beats, 1, 29, "x", start, grooveEnd, 0.9f);
+    addPattern(track(song, Instrument::Clap), beats, 0, 8, "-x-x", start, grooveEnd);
     // The open hat waits for the second flash; the bass filter opens over the first two.
-    addPattern(track(song, Instrument::OpenHat), sixteenths, 32, 22, "--x-", start, breath);
-    addPattern(track(song, Instrument::Hat), sixteenths, 0, 30, "o.x.", start, breath, 0.8f);
-    lowPassSweep(track(song, Instrument::Bass), start, beats.at(16), 350.0f, 4000.0f);
+    addPattern(track(song, Instrument::OpenHat), sixteenths, flashSixteenths, 22, "--x-", start, grooveEnd);
+    addPattern(track(song, Instrument::Hat), sixteenths, 0, 30, "o.x.", start, grooveEnd, 0.8f);
+    lowPassSweep(track(song, Instrument::Bass), start, beats.at(flashBeats * 2), 350.0f, 4000.0f);
 
     for (int flash = 0; flash < 4; ++flash) {
-        const float r = roots[flash];
-        const float third = minors[flash] ? 3.0f : 4.0f;
-        const double t0 = beats.at(flash * 8);
-        const double t1 = std::min(end, beats.at(flash * 8 + 8));
-        addChord(track(song, Instrument::Pad), t0, t1 - t0, {r + 24, r + 24 + third, r + 31, r + 34 + third},
-                 0.7f);
-        addChord(track(song, Instrument::Stab), t0, 0.3, {r + 24, r + 24 + third, r + 31, r + 36}, 1.0f);
+        const Chord& chord = chords[flash];
+        const int firstBeat = flash * flashBeats;
+        const double t0 = beats.at(firstBeat);
+        const double t1 = std::min(end, beats.at(firstBeat + flashBeats));
+        // In place of the octave, the pad's top voice sits ten semitones above the third.
+        addChord(track(song, Instrument::Pad), t0, t1 - t0,
+                 {chord.upperRoot(), chord.upperThird(), chord.upperFifth(), chord.upperThird() + 10}, 0.7f);
+        addChord(track(song, Instrument::Stab), t0, 0.3, chord.upperVoices(), 1.0f);
         // Rolling off-beat bass: the kick owns the beat, the bass the three sixteenths after it.
-        for (int b = 0; b < 8; ++b) {
+        for (int b = 0; b < flashBeats; ++b) {
             for (int s = 1; s < 4; ++s) {
-                const double t = sixteenths.at((flash * 8 + b) * 4 + s);
+                const double t = sixteenths.at((firstBeat + b) * 4 + s);
                 if (t >= end) continue;
-                addNote(track(song, Instrument::Bass), t, 0.09, r + (s == 2 ? 12.0f : 0.0f),
+                addNote(track(song, Instrument::Bass), t, 0.09, chord.root + (s == 2 ? 12.0f : 0.0f),
                         s == 2 ? 0.9f : 0.7f);
             }
-            if (beats.at(flash * 8 + b) < end)
-                addNote(track(song, Instrument::SubBass), beats.at(flash * 8 + b), 0.4, r, 0.7f);
+            const double beatTime = beats.at(firstBeat + b);
+            if (beatTime < end) addNote(track(song, Instrument::SubBass), beatTime, 0.4, chord.root, 0.7f);
         }
     }
     // The hook: a sixteenth figure answering each flash.
-    const Grid hookGrid = sixteenths;
     for (int flash = 0; flash < 4; ++flash) {
-        addMelody(track(song, Instrument::Lead), hookGrid, flash * 32 + 2,
+        addMelody(track(song, Instrument::Lead), sixteenths, flash * flashSixteenths + 2,
                   "D5:2 F5:2 A5:3 G5:1 F5:2 E5:2 D5:2 A4:2 -:2 D5:1 E5:1 F5:2 G5:4", 0.8f, 0.0f, 0.85f);
     }
-    // Breath before the star ball.
+    // A riser into the star ball; the gap it leaves before the cut is the breath.
     addRiser(track(song, Instrument::Riser), end, 1.8, 1.0f);
 }
 
